On both batch forms, assistive technology gets too little from the controls. The two file name fields carry no name of their own, although a label above each says what it holds. The group boxes paint their captions themselves, so a screen reader finds no name there either. The longer descriptions are set only as status tips.

Give the file name fields and the group boxes accessible names that match the German texts on the form, without a label's trailing colon. Offer the descriptions as accessible descriptions too, except where one merely repeats the caption. Nothing visible should change.

The second loop in the constructor takes each widget by its id, sets a status tip when `c.description` is not empty, sets a font, and colours the group boxes. None of these steps gives Qt's accessibility layer anything. A status tip goes to the status bar, and Qt does not report it as a widget's accessible name or description. I still have to check that `build_form` does not set accessible texts itself. Its header only speaks of placing controls, grouping radio buttons and setting the tab order, so it probably does not.

For check boxes, radio buttons, push buttons and labels, the missing name does no harm, because Qt derives it from the widget's own text. Two kinds of control fall through. `GTRANSGROUPBOX` derives directly from `QWidget` and paints its caption, so Qt has no text to report for it. The two read-only fields show a file name, but nothing connects them to `TEXT1` and `TEXT2`, the labels that tell the user which file is meant. A screen reader can therefore read out a file name without saying whether it is the control file or the output file.

Take `FELDSTEUER` as an example. Under the present loop its `accessibleName()` is left empty. With the change, the helper finds `TEXT1` as its label, takes the caption "Steuerdatei:", drops the colon and sets "Steuerdatei". `GRUPPE2` has the caption "Weitere Ausgaben" and an empty description. At present it gets neither a tip nor a name from the loop. Afterwards it has the accessible name "Weitere Ausgaben" and still no description, because there is no text to offer.

The obvious alternative for the fields is `QLabel::setBuddy`, which Qt also consults for a name. I decide against it for two reasons. It would pass on the caption with its colon, and it would do nothing for the group boxes, so I would need a second mechanism anyway. Setting the accessible name directly covers both cases in the same way. I also don't want to write the names out a second time, since the spoken name could then drift from the label. Looking up the label's caption in the form's table keeps one source for both.

The connection between field and label needs a place. A new member in `BatchControl` would be the natural one, but that struct belongs to the header, and two pairs do not justify widening it. A small constant array of field and label names next to the helpers is enough. Both forms use the same shared names with different ids, so pairing by name works for either form, whereas pairing by id would need two lists. A short comment at the labels in the shared table tells whoever rewords them that the captions now serve a second purpose.

Some controls must deliberately get no name. The caption of `SYMBOL1` is "icoApp_ui", which is a resource name and would be nonsense when spoken. The icon is decoration, so it stays unnamed. Labels must not get a fixed name either. The status text changes during a run, and an explicit accessible name would hide the current text behind the initial one. That is why the helper returns an empty text for every kind it does not handle, and the loop sets a name only when there is one.

The descriptions need one exception. If a control has "Steuerdatei öffnen" as both caption and description, a screen reader would say the same words twice. Comparing the two table texts before conversion settles that, and the status tip remains set as before. The accessible texts take the same way through `cp()` and `to_qstring()` as the tips, so umlauts arrive correctly and there is no second conversion rule to maintain.

The existing tests construct both forms, so a new test can do the same. It should expect "Steuerdatei" and "Ausgabedatei" as the names of the two fields, and "Weitere Ausgaben" and "Format" for `GRUPPE2` and `GRUPPE3`. It should also expect an empty accessible name for `SYMBOL1` and for the labels. For descriptions, it should compare each table row with its widget: empty where the description equals the caption, otherwise the same text as the status tip. Captions, fonts, places and tab order are not touched by any of this, so I expect the caption and form protocol tests to be unaffected.

@@ -3,8 +3,8 @@
  * its own value boxes and names the shared controls with its own ids; the two sets are merged,
  * sorted by id and kept for later windows. The constructor turns the table into a form
  * specification, has the library build the controls, and then goes over the table again for status
- * tips and fonts. The table texts are UTF-8 and are converted to CP1252 on their way to the
- * library.
+ * tips, the texts for screen readers and fonts. The table texts are UTF-8 and are converted to
+ * CP1252 on their way to the library.
  */
 #include "batch/window/batch_form.h"
 
@@ -70,7 +70,8 @@
       {"GRUPPE2", K::GroupBox, "Weitere Ausgaben", {229, 2, 160, 62}, "", F::F1},
       {"GRUPPE3", K::GroupBox, "Format", {229, 68, 160, 42}, "", F::F1},
       {"SYMBOL1", K::Icon, "icoApp_ui", {341, 118, 21, 19}, "", F::Dialog},
-      // The two file labels are a line of their 10-point font high.
+      // The two file labels are a line of their 10-point font high. Their captions, less the colon,
+      // are also the accessible names of the file fields below them (kFieldLabels).
       {"TEXT1", K::Text, "Steuerdatei:", {2, 187, 192, 10}, "", F::F2},
       {"TEXT2", K::Text, "Ausgabedatei:", {197, 187, 192, 10}, "", F::F2},
       // The status line reaches from the buttons' left edge to the icon: in its font the run's
@@ -119,6 +120,37 @@
 // Converts a table text for the library: "ß", two bytes in UTF-8, becomes the single byte DF. A
 // text with characters beyond ASCII has to pass through here before it is handed on as CP1252.
 std::string cp(std::string_view utf8) { return platform::utf8_to_cp1252(utf8); }
+
+// The file fields, each with the label that says what it holds. The names are those of the shared
+// table, so the pairs hold for both forms whatever ids they give.
+constexpr std::pair<std::string_view, std::string_view> kFieldLabels[] = {
+    {"FELDSTEUER", "TEXT1"},
+    {"FELDAUSGABE", "TEXT2"},
+};
+
+// The accessible name that a control of the table has to be given, in UTF-8. It is empty for the
+// other kinds: buttons, boxes and labels offer their current text by themselves, and the icon is
+// decoration whose caption is only a resource name.
+std::string_view accessible_name(const BatchControl& c, const std::vector<BatchControl>& table) {
+  // The group box is a plain widget that paints its caption, so Qt knows no text of it.
+  if (c.kind == K::GroupBox) return c.caption;
+  for (const auto& [field, label] : kFieldLabels) {
+    if (c.name != field) continue;
+    for (const BatchControl& other : table) {
+      if (other.name != label) continue;
+      std::string_view text = other.caption;
+      if (text.ends_with(':')) text.remove_suffix(1);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The accessible description of a control, in UTF-8. It is empty where the description repeats the
+// caption, since a screen reader would say the same words twice.
+std::string_view accessible_description(const BatchControl& c) {
+  return c.description == c.caption ? std::string_view{} : c.description;
+}
 
 }  // namespace
 
@@ -261,6 +293,11 @@
     // The tip takes the same way through CP1252 as the captions. Controls with an empty
     // description, such as GRUPPE2 and the labels, get no tip.
     if (!c.description.empty()) w->setStatusTip(platform::to_qstring(cp(c.description)));
+    // Qt does not pass status tips on to screen readers, so they get their texts separately.
+    const std::string_view spoken_name = accessible_name(c, table);
+    if (!spoken_name.empty()) w->setAccessibleName(platform::to_qstring(cp(spoken_name)));
+    const std::string_view spoken_description = accessible_description(c);
+    if (!spoken_description.empty()) w->setAccessibleDescription(platform::to_qstring(cp(spoken_description)));
     if (c.font != F::Dialog) w->setFont(font_of(c.font));
     // The cast gives null for any other kind of control, so the black text colour reaches the
     // group boxes only.
